The window benchmarks show how much slower a search runs in the window than without it, but only at the program's default event interval of 10 ms. A high ratio therefore does not say whether event handling or something else in the window costs the time. Please have the queens and the gap search window runs also measure a much shorter and a much longer event interval, with and without animation. The report should name the interval of each case. The default-interval figures must stay available and comparable, even though case names grow and the whole run takes longer.

Both window benchmarks take one argument, `animation`, registered with `Arg(0)` and `Arg(1)`. Each iteration clicks the start button and compares that time with the same search run without a window. The interval at which the window's searches process events is never set here, so every figure belongs to whatever `setEventInterval` has as its default. Its header gives that default as 10 ms.

That leaves an obvious question open. If `window_over_core` for queens is 1.1, the extra 10 % can come from processing events, from drawing, or from the rest of the window's run. The two animation cases separate the drawing to some extent, but both contain the same event handling, so its share cannot be read from them. The interval exists precisely to balance a responsive window against a slower search, so it is the parameter this benchmark should vary.

I make the interval a second benchmark argument, `event_ms`, in both functions, with the values 1, 10 and 1000. The value 10 keeps the present measurement. The value 1000 nearly takes event handling out, and 1 shows what a more eager window would cost. The gap reference case needs about half a second without drawing, according to its header. Because events are processed at most once per interval, a run of 500 ms has room for roughly 50 passes at 10 ms, up to about 500 at 1 ms, and one or so at 1000 ms. Those values are far enough apart to show a trend.

An interval of 0 is also allowed and looks tempting as the extreme case. I leave it out because it processes events at every yield point and is meant for tests. The exhaustive search takes back about ten million moves in the reference case, so a run could become very long, and the figure would describe a setting the program does not use.

A command-line option for the interval would be the other way to do it. It would need its own parsing next to `benchmark::Initialize`, and one process would then yield figures for one interval only. With an argument, all three intervals appear side by side in one report, and the benchmark library's own filter selects among them.

The interval is global state, so a benchmark that changes it must not leave it changed for the next one. I add a small scope class, `EventIntervalScope`, that sets the interval in its constructor and restores 10 ms in its destructor. `setEventInterval` returns nothing and there is no function that reads the current value, so the class cannot save and restore what was there before. It restores the named constant `DefaultEventMs` instead. That constant repeats the documented default and has to follow it if the default ever changes. Copying the class is deleted, since a copy would reset the interval too early.

The search without a window should stay a fair baseline at every interval. Its hosts supply only a tick counter, and the default hooks for yielding and for processing messages do nothing, so the core run handles no events. The shared throttle may still be consulted inside the tour search; that has to be checked, but at most it would cost a cheap call there. Changes in the ratio between the three intervals should therefore come from the window's side.

For a concrete input, the present registration turns `Arg(0)` into one queens case named with `animation:0`, measured at 10 ms. Under the new registration, `Args({0, DefaultEventMs})` gives the same measurement under a name containing `animation:0/event_ms:10`, and there are two more cases with `event_ms:1` and `event_ms:1000`. If, say, the ratio were 1.10 at 10 ms and 1.02 at 1000 ms, most of the overhead would be event handling. If it were 1.10 in both, the cause would lie elsewhere.

Two effects are noticeable to whoever runs this. The case names become longer, so a stored result has to be matched with the `event_ms:10` case, while a filter on `animation:0` still matches as a partial pattern. Each benchmark also goes from two cases to six, all still with three iterations, so the program takes about three times as long. I consider that acceptable for a benchmark started by hand.

The comment beside the `C7` box explains the inversion with `Arg(1)`, which is no longer how the cases are registered, so it has to speak of an animation argument of 1. The comment at the top should mention the intervals as well. There is no pass or fail check to add here. What is worth confirming is that the report lists all six combinations for both benchmarks and that the 10 ms cases stay close to the earlier figures whatever order the cases run in, since that shows the interval is being restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own runs, offscreen, against the same searches without a window (as the
-// command-line tool runs them). Run: build/bench/bench_window
+// command-line tool runs them), with events handled often, at the program's own rate and rarely.
+// Run: build/bench/bench_window
 #include "TourBenchCase.h"
 #include "knight/TourSearch.h"
 #include "queens/QueensSearch.h"
@@ -55,11 +56,32 @@
     return {run->entered, Seconds(start)};
 }
 
+// The event intervals the window's runs are measured at, in milliseconds. The default is the one
+// setEventInterval documents. At the rare one a run handles hardly any events, so the difference
+// between the two is what event handling costs.
+constexpr uint32_t FrequentEventMs = 1;
+constexpr uint32_t DefaultEventMs = 10;
+constexpr uint32_t RareEventMs = 1000;
+
+// Sets the event interval for one benchmark and puts the default back at its end, so that no
+// case hands its interval on to the next one.
+class EventIntervalScope {
+public:
+    explicit EventIntervalScope(int64_t milliseconds) {
+        setEventInterval(static_cast<uint32_t>(milliseconds));
+    }
+    ~EventIntervalScope() { setEventInterval(DefaultEventMs); }
+    EventIntervalScope(const EventIntervalScope&) = delete;
+    EventIntervalScope& operator=(const EventIntervalScope&) = delete;
+};
+
 // Times a click on the start button and runs the same search without a window in each iteration,
 // so both sums cover the same number of runs. A window_over_core of 1.1 means the window's run
-// took 10 % longer.
+// took 10 % longer. The event interval matters to the window's run only: the plain host handles
+// no events.
 void queensWindowRun(benchmark::State& state) {
     const bool animation = state.range(0) != 0;
+    const EventIntervalScope eventInterval(state.range(1));
     const int n = 14;
     MainWindow form(0);
     form.show();
@@ -86,14 +108,19 @@
     state.counters["window_over_core"] = window / core;
 }
 BENCHMARK(queensWindowRun)
-    ->ArgName("animation")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"animation", "event_ms"})
+    ->Args({0, FrequentEventMs})
+    ->Args({0, DefaultEventMs})
+    ->Args({0, RareEventMs})
+    ->Args({1, FrequentEventMs})
+    ->Args({1, DefaultEventMs})
+    ->Args({1, RareEventMs})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void gapSearchWindowRun(benchmark::State& state) {
     const bool animation = state.range(0) != 0;
+    const EventIntervalScope eventInterval(state.range(1));
     MainWindow form(1);
     form.show();
     QCoreApplication::processEvents();
@@ -103,8 +130,8 @@
     form.findChild<QLineEdit*>(QStringLiteral("E1"))->setText(QString::number(c.startCol));
     form.findChild<QLineEdit*>(QStringLiteral("E2"))->setText(QString::number(c.startRow));
     form.findChild<QCheckBox*>(QStringLiteral("C6"))->setChecked(true);
-    // The box switches the animation off, so the argument goes in inverted: Arg(1) leaves it
-    // unchecked.
+    // The box switches the animation off, so the argument goes in inverted: an animation
+    // argument of 1 leaves it unchecked.
     form.findChild<QCheckBox*>(QStringLiteral("C7"))->setChecked(!animation); // "ohne Animation"
     auto* startButton = form.findChild<QPushButton*>(QStringLiteral("D2"));
     double window = 0, core = 0;
@@ -128,9 +155,13 @@
     state.counters["window_speed_over_core"] = core / window;
 }
 BENCHMARK(gapSearchWindowRun)
-    ->ArgName("animation")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"animation", "event_ms"})
+    ->Args({0, FrequentEventMs})
+    ->Args({0, DefaultEventMs})
+    ->Args({0, RareEventMs})
+    ->Args({1, FrequentEventMs})
+    ->Args({1, DefaultEventMs})
+    ->Args({1, RareEventMs})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
